A version such as "1.2.3-nightly.20250131094512123456" is refused as invalid, because its numeric pre-release identifier does not fit in 64 bits. Semantic versioning puts no limit on the size of these identifiers, and nightly builds stamped with a date and a fine-grained time reach that length easily, so the updater cannot use such a release. Accept numeric pre-release identifiers of any length and order them by their numeric value. Leading zeros in them, as in "beta.01", must still make the version invalid, and major, minor and patch numbers must still fit in 64 bits.

The limit comes from how parse_version checks the pre-release. For each dot-separated part it requires is_identifier, and when the part is all digits it also requires parse_number to succeed. The converted value is then thrown away, because the identifier is stored as text in version.pre_release. The conversion therefore serves only as a validity check, yet it brings along the range of unsigned long long, which has no bearing on whether the identifier is well formed.

Take "1.2.3-nightly.20250131094512123456". The last identifier has 20 digits and is larger than 18446744073709551615, the 64-bit maximum. std::from_chars reports it as out of range, parse_number yields no value, and parse_version returns std::nullopt for the whole text. With the new check, the identifier is all digits and starts with "2", so it is accepted, and pre_release holds "nightly" and "20250131094512123456".

The ordering side needs no new logic. compare_identifiers already compares two numeric identifiers without converting them: different lengths decide at once, and equal lengths fall back to a.compare(b). That is correct for any number of digits as long as there are no leading zeros. So "20250131094512123456" sorts before "20250201080000000000" by text at equal length, and "9" sorts before both because it is shorter. I only extend the comment there, since avoiding the conversion is now required for correctness and is no longer just a convenience.

What the comparison depends on is the absence of leading zeros, so that rule has to survive when the range check goes. At present it sits inside parse_number, together with the conversion. I move it into a small predicate, is_numeral, which is true for digits with no leading zero unless the text is a single digit. parse_number calls it before converting, so the major, minor and patch numbers are checked exactly as before, and the pre-release check can use the same rule without the size limit.

I considered giving pre-release numbers a wider integer type, or catching the out-of-range error and accepting the identifier in that case alone. The first only moves the limit further out, and the second still makes a conversion whose result nobody wants. Checking the form of the text is simpler and matches how the identifier is stored and compared. The core numbers are different: Version declares major, minor and patch as unsigned long long, so a limit is natural there and I keep it.

Since pre-release identifiers now follow a different rule from the core numbers, I put their parsing into its own function, parse_pre_release, which takes the text after the dash and returns either the list of identifiers or nothing. parse_version calls it where it finds the dash, and no longer has to carry the raw text past the core numbers and come back to it. The result is moved into the returned Version, so <utility> has to be included for std::move.

The explicit test for an empty pre-release can go with this move. For "1.0.0-", the present code finds pre empty and returns std::nullopt. In the new code, split receives an empty text and still returns one empty part, and is_identifier refuses an empty part, so the outcome is the same. An empty identifier in the middle, as in "1.0.0-a..b", is refused by the same condition, both now and afterwards.

A pre-release can now be rejected before the core numbers are looked at, whereas today they are checked first. That is not observable, because both failures return std::nullopt with no further detail. Identifiers that mix digits and letters, such as "0a", are not all digits, so the leading-zero rule does not touch them and they remain valid text. The single digit "0" also stays valid.

For callers, the one difference is that some texts that used to give nothing now give a Version. The updater service parses its current version and then uses compare_versions to decide whether a release is newer, so it benefits on both sides: an installed nightly with a long timestamp can be parsed, and so can the one offered to it. The Version structure and both signatures stay as they are.

Tests should pin down that the 20-digit example parses and keeps its identifier text intact, that two such timestamps order correctly in both directions, and that a shorter number sorts before a longer one across the 64-bit boundary. They should also check that "1.0.0-beta.01" and "1.0.0-" are still refused, and so is a major number of 18446744073709551616. For equal-length identifiers the result comes from a.compare(b), whose magnitude the standard leaves open, so a new case is safest if it checks the sign and not an exact 1 or -1.

@@ -4,11 +4,15 @@
  * whole text invalid. compare_versions goes from the major number down to the pre-release
  * identifiers and stops at the first difference. It relies on the parser having refused numeric
  * identifiers with leading zeros.
+ *
+ * The major, minor and patch numbers must fit 64 bits. A numeric pre-release identifier is kept and
+ * compared as text, so it may have any length, as a build timestamp with microseconds needs.
  */
 #include "platform/services/updater/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tavlo::services::updater {
 namespace {
@@ -17,9 +21,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits, no leading zero unless it is "0".
+// Digits with no leading zero, unless the text is "0". This checks the form alone: the number may be
+// too large for any integer type.
+bool is_numeral(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// A major, minor or patch number: a numeral that fits 64 bits.
 std::optional<unsigned long long> parse_number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0'))
+  if (!is_numeral(text))
     return std::nullopt;
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,12 +59,27 @@
   });
 }
 
+// The identifiers of a pre-release, from the text after its dash. None when any of them is empty,
+// has a character that is not allowed, or is a number with a leading zero.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (const auto part : split(text, '.')) {
+    // An identifier made of digits must also be a numeral: "beta.01" is refused, while "beta.0a" is
+    // accepted as text. Its size does not matter, because it is never converted.
+    if (!is_identifier(part) || (all_digits(part) && !is_numeral(part)))
+      return std::nullopt;
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
+}
+
 // Numeric identifiers sort numerically and before alphanumeric ones, which sort as plain text.
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_number = all_digits(a), b_number = all_digits(b);
   if (a_number && b_number) {
     // Without leading zeros the longer number is the larger, so "9" sorts before "10" with no
-    // conversion; at equal length, text order is numeric order.
+    // conversion; at equal length, text order is numeric order. A conversion could fail here, as
+    // the parser accepts numbers above the 64-bit maximum.
     if (a.size() != b.size())
       return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
@@ -76,13 +101,14 @@
     }
     text = text.substr(0, plus);
   }
-  std::string_view pre;
+  std::vector<std::string> pre_release;
   // The first dash splits, so "1.0.0-x-y" has the pre-release "x-y".
   if (const auto dash = text.find('-'); dash != text.npos) {
-    pre = text.substr(dash + 1);
+    auto identifiers = parse_pre_release(text.substr(dash + 1));
+    if (!identifiers)
+      return std::nullopt;
+    pre_release = std::move(*identifiers);
     text = text.substr(0, dash);
-    if (pre.empty())
-      return std::nullopt;
   }
   const auto core = split(text, '.');
   if (core.size() != 3)
@@ -90,17 +116,7 @@
   const auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
   if (!major || !minor || !patch)
     return std::nullopt;
-  Version version{*major, *minor, *patch, {}};
-  if (!pre.empty()) {
-    for (const auto part : split(pre, '.')) {
-      // An identifier made of digits must also be a valid number: "beta.01" is refused, while
-      // "beta.0a" is accepted as text.
-      if (!is_identifier(part) || (all_digits(part) && !parse_number(part)))
-        return std::nullopt;
-      version.pre_release.emplace_back(part);
-    }
-  }
-  return version;
+  return Version{*major, *minor, *patch, std::move(pre_release)};
 }
 
 int compare_versions(const Version& a, const Version& b) {
